Numeric character references from 128 to 159, such as `&#146;` or `&#x80;`, currently decode to invisible C1 control characters. Mail that uses these numbers means the Windows-1252 characters, so apostrophes, curly quotes, dashes and euro signs vanish from the plain text. Decode these references, decimal and hexadecimal, to the character that Windows-1252 assigns to the number, as browsers do. This should hold in `html_to_text` and in `decode_html_entities` used alone. The five numbers that Windows-1252 leaves unassigned, and all numbers outside the range, should decode as they do today.

`decode_reference` treats the number in a numeric reference as a Unicode code point without exception. Both the `#x` branch and the `#` branch call `parse_u32`, check the result with `is_scalar_value`, and pass the value straight to `append_utf8`. For most numbers that is right. For 128 to 159 it is formally Unicode but useless in practice, because those code points are the C1 control characters, which have no visible form.

Nobody writes a C1 control into a mail body on purpose. The numbers come from software that took the byte value of a character in Windows-1252 and put it into a reference. The HTML standard acknowledges this and prescribes a replacement table for exactly this range, so a browser shows the intended character. Our plain text should agree with what the reader sees in the rendered message.

Take `it&#146;s`. Today the body is `#146`, `parse_u32` gives 146, `is_scalar_value` accepts it, and `append_utf8` writes U+0092 as the bytes C2 92, so the text looks like "its" with a hidden character in the middle. With the table, 146 is at index 18, which holds U+2019, and the output is "it’s" with the proper apostrophe. Similarly, `&#x80;5` now gives U+0080 followed by "5", and it becomes "€5".

I want the mapping to sit between the range check and `append_utf8`, on the parsed number. Translating C1 characters in the finished text would be the wrong place, because by then a reference can no longer be told apart from a control character that was in the input literally. It would also have to be repeated for `decode_html_entities`, which the sign-in link code calls directly on an `href` value. Working on the number covers both entry points at once and touches only references.

`parse_u32` is not the right home either, since its job is to turn digits into a number and to say whether the whole string was consumed. `append_utf8` is a general encoder for the project and must keep writing the character it is given. The named entity table does not help, because it is searched by name. ICU could probably supply a Windows-1252 converter, but opening a converter for 32 fixed values is more machinery than a `constexpr` array, and converters can differ on the unassigned positions.

The array has one entry for each number from 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the HTML standard keeps those numbers as they are. I store each of the five as its own value instead of a zero marker, so the lookup needs no second condition and these references decode to the same code point as before. The lookup returns the number unchanged when it is below 0x80 or at least 0x80 plus the array size, which is 0xA0.

That boundary matters on both sides. 127 must stay U+007F, and 160 must stay U+00A0, the non-breaking space that HTML mail uses everywhere. Zero also has to keep decoding to a NUL character, which the text tests already pin for `a&#0;b`, and the lower bound takes care of it. Every value in the array is a valid scalar value, so checking `is_scalar_value` before the lookup is enough, and the surrogate and upper limit rules keep their effect.

The two numeric branches are identical apart from the prefix length and the base. Adding the lookup to each would mean two places that must agree about the same rule. I therefore move the shared steps into one helper that takes the digits and the base, and let both branches return its result. A failed parse or a value that is not a scalar value still returns false, so the reference is kept as written. Leading zeros need no special care, because `&#0146;` parses to 146 as well.

Callers will notice the difference only for the 27 assigned numbers. One of them deserves a mention: 133 is U+0085, the next-line control, which counts as Unicode white space, and it becomes the ellipsis U+2026. That is what the sender means, but a reference that used to act as a blank is now visible text. Previews and snippets built from `html_to_text` gain the visible characters too. Text that was already converted and saved is probably not recomputed, so older messages may keep the control characters.

Tests should pin `&#146;` and `&#x92;` to the same U+2019, and `&#128;` to the euro sign, so that both bases and the first entry are covered. `&#159;` should give U+0178 and `&#160;` should still give U+00A0, which fixes the upper edge. `&#127;` covers the lower edge, and `&#129;` should still give U+0081 as a representative of the unassigned numbers. One case through `html_to_text`, such as a paragraph containing `it&#146;s`, shows that the conversion as a whole benefits.

@@ -4,7 +4,8 @@
  * strips the other tags, decodes references and folds the blanks; each step works on the output of
  * the one before, so their order matters. decode_html_entities can also be used alone, and
  * looks_like_html lets a caller decide whether to convert. The patterns are compiled once, on
- * first use, and then shared.
+ * first use, and then shared. Numeric references from 128 to 159 are read as Windows-1252, as
+ * browsers read them.
  */
 #include "text/html_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace quillery {
@@ -58,6 +60,18 @@
     return pattern;
 }
 
+// The characters that Windows-1252 has at 128 to 159. Mail programs write quotes, dashes and the
+// euro sign with these numbers, and the HTML standard reads them so; the C1 control characters that
+// Unicode has there are never meant. The five numbers that Windows-1252 leaves unassigned stand for
+// themselves.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
 struct NamedEntity {
     std::string_view name;
     std::string_view text;
@@ -77,6 +91,14 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// The character that a numeric reference means: the code point itself outside 128 to 159.
+char32_t referenced_character(std::uint32_t number) {
+    if (number < kWindows1252First || number >= kWindows1252First + kWindows1252.size()) {
+        return number;
+    }
+    return kWindows1252[number - kWindows1252First];
+}
+
 // Digits of one base, all ASCII, with no sign; fits in 32 bits.
 bool parse_u32(std::string_view digits, int base, std::uint32_t& value) {
     if (digits.empty()) {
@@ -89,22 +111,23 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Appends the character of a numeric reference; false when the digits give no scalar value.
+bool decode_number(std::string_view digits, int base, std::string& out) {
+    std::uint32_t value = 0;
+    if (!parse_u32(digits, base, value) || !is_scalar_value(value)) {
+        return false;
+    }
+    append_utf8(out, referenced_character(value));
+    return true;
+}
+
 // The decoded text of a reference body, or false to keep the match as written.
 bool decode_reference(std::string_view body, std::string& out) {
-    std::uint32_t value = 0;
     if (body.starts_with("#x")) {
-        if (parse_u32(body.substr(2), 16, value) && is_scalar_value(value)) {
-            append_utf8(out, value);
-            return true;
-        }
-        return false;
+        return decode_number(body.substr(2), 16, out);
     }
     if (body.starts_with("#")) {
-        if (parse_u32(body.substr(1), 10, value) && is_scalar_value(value)) {
-            append_utf8(out, value);
-            return true;
-        }
-        return false;
+        return decode_number(body.substr(1), 10, out);
     }
     for (const auto& entity : kNamedEntities) {
         // Case matters, since "agrave" and "Agrave" are different letters.
